The tests check next-frame waits for when the call runs and for pending calls ending with the scene or system object. They do not check that such a call runs only once, that a throwing or absent callback is reported without losing its neighbours, that a missing receiver is skipped, that stopping the handle cancels the call, or that an inactive wait system refuses it. Waits in seconds and next-frame waits should be held to the same rules here, including that a call scheduled from inside a callback waits for a later frame. Existing tests may be reported under new names.

WaitSystem offers two entry points, WaitRoutine and WaitFrameRoutine. Its header describes the second as the same as the first, only in the next frame. So everything promised for a wait in seconds is also promised for a wait of one frame: the receiver must be alive, a stopped handle cancels the call, and nothing runs inside the scheduling call.

The tests for those promises use only one of the two. The failing-callback test schedules its three calls with WaitRoutine(0.1f, ...), the receiver test schedules its four the same way, and the inactive test uses WaitRoutine(0.0f, ...). The next-frame test stops at EXPECT_EQ(FramesUntilCalled(), 1), which establishes when the callback first runs and nothing about what follows.

The gap matters because the two entry points have separate coroutine bodies, WaitRoutine_internal and WaitFrameRoutine_internal. They probably share ValidateAndInvokeCallBack and Schedule, which the header also declares, so I expect both to behave correctly today. Still, nothing in these tests would notice if someone changed the frame body and skipped the receiver check.

Take the receiver test with that mistake in place. Under the present lines it still passes, because every call in it goes through WaitRoutine and the journal holds only "kept". With the same scenario run through WaitFrameRoutine, the journal would hold "leaving", "nobody" and "kept", and the comparison with {"kept"} would fail.

The simplest remedy would be to copy each test and replace the call. That gives two bodies per rule that can drift apart, which is how this gap arises in the first place. A loop over both variants inside each test avoids the copies, but then the journal and the log need clearing between rounds. It also suits ASSERT_EQ badly: the failing-callback test may use a fatal assertion, and a fatal failure in the first round would hide the second.

A parameterised GoogleTest fixture fits better. EitherDelayTest derives from WaitSystemTest and takes a Delay parameter, so every run gets its own runtime, log and journal from the base constructor. Each existing body stays where it is. Only the macro, the scheduling calls and one comment change.

The fixture gets a Schedule helper that takes the seconds, the receiver and the callback. When the parameter is Delay::NextFrame it calls WaitFrameRoutine and ignores the seconds, otherwise it passes them to WaitRoutine. Keeping the seconds as an argument matters, because the existing tests use different values: 0.1f in two of them and 0.0f in the inactive one. The Seconds run therefore schedules exactly what is scheduled now, and no present check gets weaker.

The existing assertions also hold for a one-frame delay. In the failing-callback test all three calls are due in the same frame in either variant, so the throwing one still sits between two others and the expected journal is still {"first", "third"}. RunSeconds(0.2, kDt) is long enough for a 0.1 s wait and also for a wait of one frame. In the receiver test, Destroy makes the object read as none at once, according to the scene's own contract, so the receiver is already gone when the next frame begins. The comment there speaks of the 0.1 s having passed, which is wrong for the frame variant, so I reword it to say that the call is not yet due.

For the inactive test the input is the same in both runs: the object is deactivated, one call is scheduled, and the object is activated again. Today only the WaitRoutine call is tried. Afterwards the NextFrame run also requires that a WaitFrameRoutine call is refused and does not run during the 0.5 s that follow. It would catch a frame variant that bypassed the refusal.

Cancellation needs a test of its own. A handle for a next-frame call can only be stopped usefully before any further frame is stepped, so running some time first and then stopping a pending handle cannot serve both variants. The new test schedules two calls with the same delay, stops the first immediately and steps afterwards. The journal must contain "kept" alone. Having the second call due in the same frame also shows that stopping one handle leaves the other call in place.

The same test then stops the kept handle after its call has run and steps again. The routine header says that stopping a finished routine does nothing, and the journal still has to read {"kept"}. I check IsRunning() while both calls are pending and again after the frames have run. I do not assert it directly after Stop(), because the contract I rely on is that the call never happens, not the exact moment at which the scheduler drops its entry.

The other new test schedules a call from inside a callback. This is where a mistake in either variant would be easiest to miss, since the scheduler is resuming routines at that moment. The scheduler's contract is that routines started meanwhile wait for a later frame. With Schedule(0.0f, ...), the first step must give {"outer"} and the second {"outer", "inner"}. If the inner call ran in the frame that scheduled it, the first comparison would already see both labels.

The next-frame test itself gets a small addition. After the callback has run, five more frames are stepped and the journal must still have one entry. A callback repeated every frame would leave six entries, while the present check has already passed by then and would not notice.

The visible cost is in the reported names. The converted tests move from WaitSystemTest to EitherDelayTest under the EachDelay prefix, with a Seconds or NextFrame suffix from DelayName, so a failure says which variant broke. Any filter that selects the converted tests by their old names has to be adapted, and whether one exists still has to be checked. I keep the change to rules that both variants share. Tests that depend on a specific number of seconds have no next-frame counterpart, so they stay on the plain fixture.

@@ -3,7 +3,8 @@
  * hand. The fixture opens a level scene holding a wait system and a separate Caller, which serves
  * as the receiver of most calls. Callbacks made by Record append a label to the journal, so its
  * contents show which calls ran and in what order. The captured log shows which failures were
- * reported.
+ * reported. Rules that hold for a wait in seconds and for a wait of one frame alike are checked
+ * once with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,31 @@
     }
 };
 
+// The two ways to ask for a delay: WaitRoutine and WaitFrameRoutine.
+enum class Delay { Seconds, NextFrame };
+
+// The ending of a test's name, so that a failure tells which of the two it is about.
+std::string DelayName(const ::testing::TestParamInfo<Delay>& delay) {
+    return delay.param == Delay::Seconds ? "Seconds" : "NextFrame";
+}
+
+// For the rules that both ways follow: each test runs once with either of them, in a fresh
+// runtime.
+struct EitherDelayTest : WaitSystemTest, ::testing::WithParamInterface<Delay> {
+    // Schedules in the way under test; a wait of one frame has no use for the seconds.
+    Engine::RoutineHandle Schedule(float seconds, Engine::Handle<Engine::Object> receiver,
+                                   WaitSystem::CallBack callBack) {
+        if (GetParam() == Delay::NextFrame) {
+            return waits->WaitFrameRoutine(receiver, std::move(callBack));
+        }
+        return waits->WaitRoutine(seconds, receiver, std::move(callBack));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDelay, EitherDelayTest,
+                         ::testing::Values(Delay::Seconds, Delay::NextFrame), DelayName);
 
 TEST_F(WaitSystemTest, CallbackRunsInTheFirstFrameInWhichItsDelayHasPassed) {
     struct Case {
@@ -101,14 +126,17 @@
     waits->WaitFrameRoutine(caller, Record("called"));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(FramesUntilCalled(), 1);
-}
-
-TEST_F(WaitSystemTest, FailingCallbackLogsOneErrorAndOtherCallsStillRun) {
-    waits->WaitRoutine(0.1f, caller, Record("first"));
+    // A callback that repeated in every frame would show up in these.
+    rt.RunFrames(5, kDt);
+    EXPECT_EQ(journal.size(), 1u) << "called once";
+}
+
+TEST_P(EitherDelayTest, FailingCallbackLogsOneErrorAndOtherCallsStillRun) {
+    Schedule(0.1f, caller, Record("first"));
     // The throwing call sits between two others due at the same time, so the test shows that
     // neither the earlier nor the later one is lost.
-    waits->WaitRoutine(0.1f, caller, [] { throw std::runtime_error("no bricks left"); });
-    waits->WaitRoutine(0.1f, caller, Record("third"));
+    Schedule(0.1f, caller, [] { throw std::runtime_error("no bricks left"); });
+    Schedule(0.1f, caller, Record("third"));
     rt.RunSeconds(0.2, kDt);
 
     EXPECT_EQ(journal, (Strings{"first", "third"}));
@@ -118,14 +146,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Caller'"));
 }
 
-TEST_F(WaitSystemTest, CallWhoseReceiverIsGoneIsSkippedSilentlyAndAnAbsentCallbackFailsAlone) {
+TEST_P(EitherDelayTest, CallWhoseReceiverIsGoneIsSkippedSilentlyAndAnAbsentCallbackFailsAlone) {
     Caller& leaving = rt.GetActiveScene().CreateObject("Leaving").AddComponent<Caller>();
-    waits->WaitRoutine(0.1f, leaving, Record("leaving"));
+    Schedule(0.1f, leaving, Record("leaving"));
     // A null receiver is treated like one that is gone: no call and no error.
-    waits->WaitRoutine(0.1f, nullptr, Record("nobody"));
-    waits->WaitRoutine(0.1f, caller, WaitSystem::CallBack{});
-    waits->WaitRoutine(0.1f, caller, Record("kept"));
-    // The receiver goes after scheduling but before the 0.1 s have passed.
+    Schedule(0.1f, nullptr, Record("nobody"));
+    Schedule(0.1f, caller, WaitSystem::CallBack{});
+    Schedule(0.1f, caller, Record("kept"));
+    // The receiver goes after scheduling but before the call is due.
     rt.GetActiveScene().Destroy(leaving.GetGameObject());
     rt.RunSeconds(0.2, kDt);
 
@@ -146,6 +174,38 @@
 
     EXPECT_EQ(journal, (Strings{"done"}));
     EXPECT_FALSE(cancelled.IsRunning());
+}
+
+TEST_P(EitherDelayTest, StoppingAHandleCancelsItsOwnCallAndNoOther) {
+    const Engine::RoutineHandle cancelled = Schedule(0.1f, caller, Record("cancelled"));
+    const Engine::RoutineHandle kept = Schedule(0.1f, caller, Record("kept"));
+    EXPECT_TRUE(cancelled.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // No frame has been stepped since the scheduling, so even a call for the next frame is still
+    // pending here.
+    cancelled.Stop();
+    rt.RunSeconds(0.2, kDt);
+
+    EXPECT_EQ(journal, (Strings{"kept"}));
+    EXPECT_FALSE(cancelled.IsRunning());
+    EXPECT_FALSE(kept.IsRunning());
+
+    // The kept call is over, so stopping its handle changes nothing.
+    kept.Stop();
+    rt.RunSeconds(0.2, kDt);
+    EXPECT_EQ(journal, (Strings{"kept"}));
+}
+
+TEST_P(EitherDelayTest, CallScheduledByACallbackWaitsForALaterFrame) {
+    // Even with no seconds to wait, the inner call must not run in the frame that schedules it.
+    Schedule(0.0f, caller, [this] {
+        journal.push_back("outer");
+        Schedule(0.0f, caller, Record("inner"));
+    });
+    rt.Step(kDt);
+    EXPECT_EQ(journal, (Strings{"outer"}));
+    rt.Step(kDt);
+    EXPECT_EQ(journal, (Strings{"outer", "inner"}));
 }
 
 TEST_F(WaitSystemTest, PendingCallsEndWithTheSceneAndWithTheSystemObject) {
@@ -184,9 +244,9 @@
     EXPECT_TRUE(log.GetLines().empty());
 }
 
-TEST_F(WaitSystemTest, InactiveWaitSystemRefusesToScheduleAndSaysSo) {
+TEST_P(EitherDelayTest, InactiveWaitSystemRefusesToScheduleAndSaysSo) {
     waits->GetGameObject().SetActive(false);
-    const Engine::RoutineHandle handle = waits->WaitRoutine(0.0f, caller, Record("called"));
+    const Engine::RoutineHandle handle = Schedule(0.0f, caller, Record("called"));
     // Activating the object again and waiting shows that the call was refused, not postponed.
     waits->GetGameObject().SetActive(true);
     rt.RunSeconds(0.5, kDt);
